The engine B tests encode through one helper that always offers 16384 bytes of output and keeps only the stream. The rest of the encode call's contract therefore goes unchecked: that it never writes past the capacity, that `MinOutput` bytes are enough, that `EncBGetFrameSizes` matches the frames written, and that more than one granule is refused. A caller that sizes its buffer or splits the stream by these values relies on them. Please cover them for constant and variable bit rate, one and two channels, and large and small frames, without loosening any existing check.

`RunB` is the path by which these tests turn a signal into a stream. It opens the encoder, feeds granules of 576 sample frames, flushes, and appends whatever each call wrote to `Stream`. It allocates `out` with 16384 bytes and passes `out.size()` as the capacity, so every call has far more room than a single frame needs. The helper checks the return value and nothing else about the call.

That leaves a good part of the interface untested here. The encoder header promises that a call never writes past its capacity, that a frame which does not fit stays queued, that `MinOutput` is the number of bytes a call needs, and that `EncBGetFrameSizes` gives a count followed by the sizes of the frames the last call emitted. The helper already fetches `Info`, but it never offers `MinOutput` bytes, and it never reads the sizes.

A concrete case shows the gap. At 44100 Hz and 128000 bit/s the padding test allows frames of 417 and 418 bytes. Suppose a call writes a padded frame of 418 bytes but reports 417. Under the present lines `w` is 418, the stream is complete, `VerifyStream` accepts it, and the wrong report goes unnoticed. With the sizes read after the call, their sum is 417 against a `w` of 418, and the helper fails at that call.

Overruns are hidden in a similar way. The buffer ends exactly where the capacity ends, so a stray write beyond it lands in memory that the test does not own. It may crash, or it may do nothing visible. I prefer a buffer that is 64 bytes longer than the stated capacity, with those bytes filled with 0xA5 and compared after the call. An overrun into that region then becomes an ordinary test failure that says what happened.

I put these checks into `RunB` itself instead of writing a second encode loop. A separate loop would duplicate the feed and the flush, and it would cover only the streams that its own test makes. Inside the helper, the checks apply to every stream the existing tests already encode. The capacity becomes a last parameter with a default of 16384, so the present calls to `RunB` compile unchanged and offer the encoder the same room as before.

The order of the checks matters. The helper copies `w` bytes from `out`, so a negative `w`, or one above the capacity, must stop the handling of that call before the copy. Otherwise the test itself could read out of bounds. I therefore use fatal assertions for the range of `w` and ordinary expectations for the guard bytes and the sizes. The fatal ones need a function that returns void, which `RunB` is not, so a small local lambda holds the work for one call.

In the feed loop the lambda runs after every call, including calls that write nothing, so sizes left over from an earlier call would show as a sum that differs from zero. In the flush loop the existing `if (!w) break;` stays ahead of it, so the call that ends the flush is used only as the end marker, as it is today.

A matching sum is not enough by itself. Two frames reported as 417 and 418 in the wrong order have the same sum as the right order. So `TRun` also collects the sizes in `Sizes`, and the tests compare that list with `FrameBytes` from the verifier. The verifier derives each length from the frame header and shares nothing with the encoder, which makes it an independent reference. The padding test, the short-call test and both parts of the frame writer test already hold a verified result, so each needs only one more expectation.

For the capacity I want a test that encodes the same signal twice. The first run has the default room and also yields `Info.MinOutput`; the second offers exactly that many bytes. Both streams and both size lists must be equal. The capacity should decide only when a frame leaves the encoder, not what it contains, and a frame that was dropped or cut because the room was tight would make the streams differ.

The parameters should cover different frame shapes. At 32000 Hz and 320000 bit/s a frame is 1440 bytes, the largest among the rows. At 8000 Hz and 16000 bit/s in one channel it is 144 bytes, where one call may well emit several frames at once. The 22050 Hz row has 576 samples per frame instead of 1152. A downmix from two channels to one and a variable bit rate row complete the set. The last matters because its frame sizes cannot be predicted from a bit rate.

In that test I give the verifier only the rate and the channel count. Its default padding mode of -1 and bit rate of 0 leave the padding and bit-rate pattern unchecked, which is what the variable bit rate row needs, and the padding test covers that pattern already. I also expect `MinOutput` to be at least as large as the largest frame. The comparison of the streams implies this, but a direct expectation names the cause when it fails.

The input limit belongs to the same contract. `RunB` never passes more than 576 sample frames, so the refusal of a larger count is not exercised by it. A short test with 577 sample frames, for one and for two input channels, should get `ENCB_BAD_COUNT` and no output. With two channels that is 1154 values against a limit of 1152. The same encoder should then accept a whole granule. I really supply the 577 frames, so a broken check would not make the encoder read past the test's own buffer.

I leave out a test for a capacity below `MinOutput`. The header defines `ENCB_SMALL_OUTPUT`, but it also says that a frame which does not fit stays queued, and it does not say exactly when each applies. Pinning one reading would assert more than the interface states. What a test can hold it to is that `MinOutput` suffices and that nothing is written beyond the capacity.

The remaining adjustments are small. The sum uses `std::accumulate`, so I include `<numeric>` directly instead of relying on another header to bring it in. The opening comment lists what this set of tests covers, so it should mention the output of each encode call. No existing expectation is removed or relaxed, and the signals, durations and parameters of the present tests stay as they are.

@@ -1,7 +1,9 @@
-// Engine B reached directly: frame sizing and padding, the flush, lowpass rules, channel
-// handling, the bit demand, the quantiser and scalefactors, the Huffman coder and frame
-// writer, and the analysis with its block switching and stereo decisions.
+// Engine B reached directly: frame sizing and padding, the flush, the output of each encode
+// call, lowpass rules, channel handling, the bit demand, the quantiser and scalefactors, the
+// Huffman coder and frame writer, and the analysis with its block switching and stereo
+// decisions.
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "EncBAnalysis.h"
@@ -25,31 +27,48 @@
 
 struct TRun {
   std::vector<uint8_t> Stream;
+  std::vector<uint32_t> Sizes;  // of the frames, as the encoder reported them call by call
   EncBInfo Info{};
 };
 
-// Encodes Frames sample frames of Signal(channel, frame) granule by granule, then flushes.
-TRun RunB(const EncBParams& P, size_t Frames, const std::function<float(uint32_t, size_t)>& Signal) {
+// Encodes Frames sample frames of Signal(channel, frame) granule by granule, then flushes,
+// offering Capacity bytes of output to every call. A call must stay within them and report
+// the sizes of the frames it wrote.
+TRun RunB(const EncBParams& P, size_t Frames, const std::function<float(uint32_t, size_t)>& Signal,
+          int32_t Capacity = 16384) {
+  constexpr uint8_t GuardByte = 0xA5;
+  constexpr int32_t GuardBytes = 64;
   TRun r;
   EncBEncoder* e = nullptr;
   EXPECT_EQ(EncBOpen(&e, &P), 0);
   if (!e) return r;
   EncBGetInfo(e, &r.Info);
-  std::vector<uint8_t> out(16384);
+  std::vector<uint8_t> out(size_t(Capacity) + size_t(GuardBytes), GuardByte);
+  // Checks what one call wrote and keeps it.
+  const auto keep = [&](int32_t w) {
+    ASSERT_GE(w, 0);
+    ASSERT_LE(w, Capacity);
+    EXPECT_EQ(std::count(out.begin() + Capacity, out.end(), GuardByte), GuardBytes) << "written past the capacity";
+    const uint32_t* reported = EncBGetFrameSizes(e);
+    const std::vector<uint32_t> sizes(reported + 1, reported + 1 + reported[0]);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), uint32_t(w)) << sizes.size() << " frames reported";
+    r.Sizes.insert(r.Sizes.end(), sizes.begin(), sizes.end());
+    r.Stream.insert(r.Stream.end(), out.begin(), out.begin() + w);
+  };
   std::vector<float> g(576 * P.InputChannels);
   for (size_t f = 0; f < Frames; f += 576) {
     const size_t n = std::min<size_t>(576, Frames - f);
     for (size_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < P.InputChannels; ++c) g[i * P.InputChannels + c] = Signal(c, f + i);
     int32_t w = 0;
-    EXPECT_EQ(EncBEncode(e, g.data(), int32_t(n * P.InputChannels), out.data(), int32_t(out.size()), &w), 0);
-    r.Stream.insert(r.Stream.end(), out.begin(), out.begin() + w);
+    EXPECT_EQ(EncBEncode(e, g.data(), int32_t(n * P.InputChannels), out.data(), Capacity, &w), 0);
+    keep(w);
   }
   for (int i = 0; i < 10000; ++i) {
     int32_t w = 0;
-    EXPECT_EQ(EncBEncode(e, nullptr, 0, out.data(), int32_t(out.size()), &w), 0);
+    EXPECT_EQ(EncBEncode(e, nullptr, 0, out.data(), Capacity, &w), 0);
     if (!w) break;
-    r.Stream.insert(r.Stream.end(), out.begin(), out.begin() + w);
+    keep(w);
   }
   EncBClose(e);
   return r;
@@ -116,6 +135,7 @@
     ex.CycleFrames = r.Mode == 0 ? run.Info.CycleFrames : 0;
     const TVerifyResult v = VerifyStream(run.Stream, ex);
     ASSERT_TRUE(v.Ok()) << r.Rate << " " << r.Bitrate << " mode " << r.Mode << ": " << v.Error;
+    EXPECT_EQ(run.Sizes, v.FrameBytes) << r.Rate << " " << r.Bitrate << " mode " << r.Mode;
     // The flush ends with the frame that holds the input and the delay, not on a whole
     // cycle; a whole cycle holds the bytes the information reports.
     const int32_t spf = r.Rate >= 32000 ? 1152 : 576;
@@ -184,6 +204,56 @@
   const TVerifyResult v = VerifyStream(shortRun.Stream, {48000, 2, false, false, false, false, 0, 128000});
   ASSERT_TRUE(v.Ok()) << v.Error;
   EXPECT_EQ(v.Frames, 2) << "576 samples, then 1201 zeros: four granules";
+  EXPECT_EQ(shortRun.Sizes, v.FrameBytes);
+}
+
+TEST(EncB, OutputCapacity) {
+  // MinOutput bytes per call are enough: the frames come out whole, in order and the same
+  // as with room to spare.
+  struct {
+    const char* Name;
+    EncBParams P;
+  } rows[] = {
+      {"two granules per frame", Params(44100, 128000)},
+      {"large frames", Params(32000, 320000)},
+      {"one granule per frame", Params(22050, 64000)},
+      {"small frames", Params(8000, 16000, 1, 1)},
+      {"downmix", Params(44100, 64000, 2, 1)},
+      {"variable bit rate", Params(44100, 0)},
+  };
+  rows[5].P.Vbr = 1, rows[5].P.Quality = 50;
+  for (const auto& r : rows) {
+    const auto signal = [&](uint32_t c, size_t i) { return Music(c, i, r.P.Rate); };
+    const TRun roomy = RunB(r.P, r.P.Rate / 2, signal);
+    const TVerifyResult v = VerifyStream(roomy.Stream, {r.P.Rate, r.P.OutputChannels});
+    ASSERT_TRUE(v.Ok()) << r.Name << ": " << v.Error;
+    ASSERT_FALSE(v.FrameBytes.empty()) << r.Name;
+    EXPECT_EQ(roomy.Sizes, v.FrameBytes) << r.Name;
+    EXPECT_GE(roomy.Info.MinOutput, *std::max_element(v.FrameBytes.begin(), v.FrameBytes.end())) << r.Name;
+    const TRun tight = RunB(r.P, r.P.Rate / 2, signal, int32_t(roomy.Info.MinOutput));
+    EXPECT_TRUE(tight.Stream == roomy.Stream)
+        << r.Name << ": " << tight.Stream.size() << " bytes against " << roomy.Stream.size();
+    EXPECT_EQ(tight.Sizes, roomy.Sizes) << r.Name;
+  }
+}
+
+TEST(EncB, CountAboveOneGranule) {
+  // One sample frame more than a granule is refused without output; a whole granule is
+  // still taken afterwards.
+  for (const uint32_t channels : {1u, 2u}) {
+    const EncBParams p = Params(44100, 64000 * channels, channels, channels);
+    EncBEncoder* e = nullptr;
+    ASSERT_EQ(EncBOpen(&e, &p), 0) << channels;
+    const std::vector<float> g(577 * channels);
+    std::vector<uint8_t> out(16384);
+    int32_t w = 0;
+    EXPECT_EQ(EncBEncode(e, g.data(), int32_t(g.size()), out.data(), int32_t(out.size()), &w), ENCB_BAD_COUNT)
+        << channels;
+    EXPECT_EQ(w, 0) << channels;
+    EXPECT_EQ(EncBEncode(e, g.data(), int32_t(576 * channels), out.data(), int32_t(out.size()), &w), ENCB_OK)
+        << channels;
+    EncBClose(e);
+  }
 }
 
 TEST(EncB, RateControlTables) {
@@ -368,6 +438,7 @@
     const TRun run = RunB(p, r.Rate / 2, [&](uint32_t c, size_t i) { return Music(c, i, r.Rate); });
     const TVerifyResult v = VerifyStream(run.Stream, {r.Rate, r.Channels, true, true, false, true, 0, r.Bitrate});
     EXPECT_TRUE(v.Ok()) << r.Rate << ": " << v.Error;
+    EXPECT_EQ(run.Sizes, v.FrameBytes) << r.Rate;
     ASSERT_GT(run.Stream.size(), 4u);
     EXPECT_EQ(run.Stream[1] & 1, 0);
     if (r.Rate < 16000) {
@@ -379,6 +450,7 @@
   const TRun quiet = RunB(Params(32000, 320000), 32000, [](uint32_t, size_t) { return 0.0f; });
   const TVerifyResult v = VerifyStream(quiet.Stream, {32000, 2, false, false, false, false, 0, 320000});
   EXPECT_TRUE(v.Ok()) << v.Error;
+  EXPECT_EQ(quiet.Sizes, v.FrameBytes);
   size_t bad = 0;
   for (int16_t s : DecodeOurs(quiet.Stream, &bad)) ASSERT_EQ(s, 0);
   EXPECT_EQ(bad, 0u);
